When the make-databases script cannot start, hangs or crashes, the tests never say so, and the first two cases read as exit code 0. Such runs should report -1 and fail with the cause and the script's output. A failed leftover check should name what remained.

makeDatabases ignores the result of waitForFinished and then decides the exit code from exitStatus alone. That is enough for a crash, where exitStatus is CrashExit and the helper returns -1. It is not enough when the process never starts or is still running after 300000 ms, because QProcess then still holds its defaults, NormalExit and 0. The helper passes that 0 on as if the script had succeeded, and the reason in errorString is lost.

I keep the result of waitForFinished and trust exitCode only when the process finished and exitStatus is NormalExit. In any other case the helper records a test failure with errorString and the collected output, then returns -1. I considered appending the reason to the returned output, but callers search that text, so it should hold only what the script printed. Returning -1 without recording a failure would also be weak, because a check for a non-zero code accepts -1. A hung script that had already printed the expected message could then pass. ADD_FAILURE suits this helper because, unlike the fatal assertions, it can be used in a function that returns a value.

Suppose the script prints one line and then hangs. Today the helper returns 0 with that line and no sign of the timeout. With the change it returns -1 with the same line, and the test fails with the timeout text from errorString. A script that exits normally with code 1 gives 1 and its output in both versions. A crash still gives -1, but it now fails the test by itself, which is right for a script that is meant to report its errors and exit.

The check on the target folder has a similar gap: if a file stays behind, isEmpty() only shows false. Keeping the listing in a variable lets the message name the entries, so a leftover DBFitox.gdb can be told from a scratch folder. I add the script's output there too, since it probably shows which step skipped the cleanup. The filter stays as it is, so hidden names still count. No new test is needed, because these messages only appear when a run goes wrong.

@@ -48,11 +48,17 @@
         p.setProcessEnvironment(env);
     }
     p.start(TestDatabases::sourceDir() + QStringLiteral("/scripts/make-databases.sh"), args);
-    p.waitForFinished(300000);
-    // A crashed script reports -1 rather than an exit code, so a test that expects a non-zero code
-    // still sees a failure.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAll())};
+    const bool finished = p.waitForFinished(300000);
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), output};
+    // QProcess still says NormalExit and 0 for a script that never started or is still running, so
+    // those cases are told apart by the wait. The failure is recorded here because a test that
+    // expects a non-zero code would accept the -1.
+    ADD_FAILURE() << "make-databases.sh "
+                  << (finished ? "crashed: " : "did not start or did not finish in time: ")
+                  << p.errorString().toStdString() << "\nits output:\n" << output.toStdString();
+    return {-1, output};
 }
 
 // Recursively copies the files and subfolders of from into to, creating to as needed. It returns
@@ -186,5 +192,8 @@
     EXPECT_TRUE(run.output.contains(QLatin1String("DBFxRicette.gdb failed"))) << run.output.toStdString();
     // Hidden is included in the filter, so a scratch folder with a dot name would also make the
     // list non-empty.
-    EXPECT_TRUE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList leftovers =
+        QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left behind: " << leftovers.join(QStringLiteral(", ")).toStdString()
+                                     << "\nscript output:\n" << run.output.toStdString();
 }
